The serial run tests are thin on what a programming run puts on the bus. A loader's retry request is tried at one address only, inside row 11, and the check counts the block frames without looking at which rows they carry. The test of refused image loads checks that the start button stays enabled, but never starts a run. Please cover retry requests at the start of a row, at a row's last byte and at the last row, check that the right rows go out in order, and show that the kept image can still be programmed after the refusals.

The retry test arms one loader with `retryAfterBlock = 32` and a `retryAddress` of 0x0001FC00 + 10 * 64 + 5, which lies inside row 11. It then expects 32 + 22 block frames on the bus. That total is right, but it is the only statement about the second pass. Any 22 frames in mode 0x20 satisfy it, whichever rows they carry and in whatever order.

The loader's final contents do not close that gap. `LoaderBlocks(1)` is a map by address, so it already equals the file's blocks after the first pass if nothing is lost. A second pass that starts at row 10 and stops at row 31 also sends 22 frames, and the map is still the same. The test therefore passes although the loader asked for something else. The order and content of the frames have to be compared.

The single address is the second weakness. `FindHexGridRow` is documented as returning the row with the given address, or otherwise the row before the first one with a larger address. An address inside row 11 takes the second rule only. The first rule applies when a loader asks for the start of a block, which is probably the most common request, and this test does not reach it.

I choose three more addresses. The start of row 21 is 0x0001FC00 + 20 * 64, which is 0x00020100, and it should bring rows 21 to 32 again, so 12 more frames. The last byte of row 31 is 0x000203BF, one below the start of row 32, and it should bring two frames. The start of row 32 is 0x000203C0 and should bring exactly one.

I deliberately leave out an address inside the last row. No row has a larger address there, so by its description the search gives -1, and what the run does with that answer would still have to be checked in the engine. A test should not fix an expectation that I can only guess at. The start of row 32 is different, because that row matches exactly.

To compare content I need the frames themselves and not a number. `BlockFrames` returns the bytes of every block frame sent in a given mode, in bus order. `RowsFrom` returns the data of the image's rows from a given row on, read through `FileBlocks(false)`. `ExpectBlocksSent` compares the two lists: the counts must agree, and each frame must contain the data of the block expected at its position.

I look for the row's data inside the frame with `std::search` instead of cutting it out at a fixed offset. The tests so far know only the leading bytes of a block frame and the command at index 5. An offset for the data would bring one more piece of the protocol into this file. The search needs `<algorithm>`, so I include it explicitly. If two rows held identical data the search could not tell them apart, but the count and the other rows still constrain the sequence.

For the frame filter I take the stricter of the two forms in use. The survey test requires 0x00, 0xE0 and 0xFF in the first three bytes, whereas the retry test looks only at the second byte and the command. With the strict form the retry check also states that the repeated blocks go to every loader at once, as the first pass does. That tightens the check and gives both tests one definition. The survey test keeps its two totals of 64.

The retry scenario itself moves into `RunWithRetryFrom`, which takes a row and an offset, sets up the loader, loads the image, runs it and checks the outcome. For row 11 and offset 5, the present check sees 54 frames and is satisfied. The new check expects the data of rows 1 to 32 followed by that of rows 11 to 32, which is also 54 entries, and it fails at the first frame that carries another row. For row 31 and offset 63 the expected list has 34 entries, ending with rows 31 and 32.

Each new address gets its own test and is not a further turn of a loop. A new test starts with a new bus and window from the fixture, so the loader cannot keep blocks or a retry counter from the run before. The existing retry test goes on to its failing bank close after the first run, and that half stays as it is. The tests keep the literal address in the log line and the literal frame count, so that an arithmetic slip in the shared helper cannot hide itself.

Because the helper uses fatal assertions, a failure inside it returns only from the helper. Each caller therefore checks `HasFatalFailure()` before it goes on, as `SetUp` does after calling its base. Otherwise a failed load would be followed by a list of misleading failures about frames and log lines.

The test of refused loads has a related gap. After each refusal it compares the path, both grids, the two recorded values of `FileInfo` and the ticks, and it sees the start button enabled. The purpose of all that is that the user can still program the image they had. A state that is not compared there, such as a leftover from a refused raw image, would show up only when the run starts. So I start the run once after the last refusal.

The expectations for that run follow from what the file already establishes for a completed one. The result window says COMPLETED, the 0x20 frames carry the image's rows exactly once, no 0x10 frame appears because both loaders are new-style, and both loaders hold the image. Both ticks are cleared and both rows show software version 3.04. One run after all ten refusals is enough, since the refusals accumulate; running after every case would program the inverters and destroy the survey that the next case relies on.

The test that closes the link during the survey gets one more check from the same helper: no block frame has gone out in either mode. It already compares the total number of frames around the refused click on the start button, but that says nothing about what the load itself sends before the close. The bus keeps frames from the earlier moments, so the check at the end of each moment also covers the ones before it. None of this needs a change outside the tests.

@@ -21,6 +21,8 @@
 #include <QWidget>
 #include <QTimer>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using namespace monitortest;
 
@@ -150,6 +152,59 @@
         return out;
     }
 
+    // The data of the image's blocks that are not skipped, in order, from the `row`th on.
+    std::vector<invsim::Bytes> RowsFrom(std::size_t row) const
+    {
+        std::vector<invsim::Bytes> out;
+        std::size_t at = 0;
+        for (const auto& block : FileBlocks(false))
+            if (++at >= row)
+                out.push_back(block.second);
+        return out;
+    }
+    // The block frames sent to every loader at once in the mode `command` so far, in order.
+    std::vector<invsim::Bytes> BlockFrames(int command) const
+    {
+        std::vector<invsim::Bytes> out;
+        for (const auto& f : bus.Frames())
+            if (f.bytes.size() > 6 && f.bytes[0] == 0x00 && f.bytes[1] == 0xE0 && f.bytes[2] == 0xFF
+                && f.bytes[5] == command)
+                out.push_back(f.bytes);
+        return out;
+    }
+    // The block frames sent in the mode `command` carry these blocks, one each, in this order.
+    void ExpectBlocksSent(int command, const std::vector<invsim::Bytes>& blocks) const
+    {
+        const std::vector<invsim::Bytes> sent = BlockFrames(command);
+        ASSERT_EQ(sent.size(), blocks.size());
+        for (std::size_t i = 0; i < sent.size(); ++i)
+            EXPECT_TRUE(std::search(sent[i].begin(), sent[i].end(), blocks[i].begin(), blocks[i].end())
+                        != sent[i].end())
+                << "block frame " << i + 1;
+    }
+    // A run for one new-style loader that asks, after the last of the image's 32 blocks, for the
+    // image again from `offset` bytes into row `row`: every row goes out once, then the rows from
+    // that one on, and the run completes.
+    void RunWithRetryFrom(std::uint32_t row, std::uint32_t offset)
+    {
+        const std::uint32_t address = 0x0001FC00u + (row - 1) * 64 + offset;
+        bus.With(1, [&](invsim::Inverter& inv) {
+            MakeDue(inv, 3);
+            inv.Boot().retryAfterBlock = 32;   // after the last block: the tail goes out again
+            inv.Boot().retryAddress = address;
+        });
+        LoadOnThePage("linear32_crlf.hex", 1);
+        ASSERT_TRUE(driver->Enabled("Btn_UpgradeStart")) << Joined(Log());
+        Start();
+        EXPECT_EQ(shownLabels, QStringList({"FIRMWARE UPGRADE", "COMPLETED"})) << Joined(Log());
+        EXPECT_EQ(LoaderBlocks(1), FileBlocks(false));
+        std::vector<invsim::Bytes> blocks = RowsFrom(1);
+        ASSERT_EQ(blocks.size(), 32u);
+        const std::vector<invsim::Bytes> tail = RowsFrom(row);
+        blocks.insert(blocks.end(), tail.begin(), tail.end());
+        ExpectBlocksSent(0x20, blocks);
+    }
+
     testsupport::Hooked<PausesScaled> time{0.02};
     ImageDialogs images;
     invsim::Bus bus;
@@ -237,15 +292,9 @@
     EXPECT_EQ(std::vector<int>({tool.InvSelected[1], tool.InvSelected[2], tool.InvSelected[3]}),
               std::vector<int>({0, 0, 0}));
     // Blocks go out to every loader at once, one frame per row, in the mode of the procedure.
-    int block10 = 0, block20 = 0;
-    for (const auto& f : bus.Frames())
-        if (f.bytes.size() > 6 && f.bytes[0] == 0x00 && f.bytes[1] == 0xE0 && f.bytes[2] == 0xFF) {
-            block10 += f.bytes[5] == 0x10;
-            block20 += f.bytes[5] == 0x20;
-        }
     // An old-style loader on the bus takes 32-byte blocks only: the image loaded as 64 rows.
-    EXPECT_EQ(block10, 64);
-    EXPECT_EQ(block20, 64);
+    EXPECT_EQ(BlockFrames(0x10).size(), 64u);
+    EXPECT_EQ(BlockFrames(0x20).size(), 64u);
     EXPECT_FALSE(driver->Enabled("Btn_UpgradeStart"));
 }
 
@@ -253,22 +302,12 @@
 // fails is tried five times and the run says it failed; the engine can start again.
 TEST_F(SerialRunTest, RetryRequestAndAFailedBankClose)
 {
-    bus.With(1, [](invsim::Inverter& inv) {
-        MakeDue(inv, 3);
-        inv.Boot().retryAfterBlock = 32;   // after the last block: the tail goes out again
-        inv.Boot().retryAddress = 0x0001FC00 + 10 * 64 + 5;   // inside row 11
-    });
-    LoadOnThePage("linear32_crlf.hex", 1);
-    ASSERT_TRUE(driver->Enabled("Btn_UpgradeStart")) << Joined(Log());
-    Start();
+    RunWithRetryFrom(11, 5);   // inside row 11
+    if (HasFatalFailure())
+        return;
     QStringList log = Log();
-    EXPECT_EQ(shownLabels, QStringList({"FIRMWARE UPGRADE", "COMPLETED"})) << Joined(log);
     EXPECT_TRUE(log.contains("   ID1: Retry Address: 0x0001FE85")) << Joined(log);
-    EXPECT_EQ(LoaderBlocks(1), FileBlocks(false));
-    int blocks = 0;
-    for (const auto& f : bus.Frames())
-        blocks += f.bytes.size() > 6 && f.bytes[1] == 0xE0 && f.bytes[5] == 0x20;
-    EXPECT_EQ(blocks, 32 + 22);   // rows 11 to 32 went out again
+    EXPECT_EQ(BlockFrames(0x20).size(), 32u + 22u);   // rows 11 to 32 went out again
 
     // Now the bank close is refused by an error reply: five tries, then a failed run.
     window->List_UpgradeEvent->Clear();
@@ -284,6 +323,37 @@
     EXPECT_EQ(shownLabels, QStringList({"Failed", ""})) << Joined(log);
     EXPECT_EQ(log.filter("   ID1: Check SUM CRC& Bank Close Error").size(), 15);   // three attempts of five tries
     EXPECT_TRUE(UpgradeEngine().InvSelected[1]);
+}
+
+// A loader that asks for the very start of a row gets the image from that row, not from the one
+// before or after it.
+TEST_F(SerialRunTest, RetryFromTheStartOfARow)
+{
+    RunWithRetryFrom(21, 0);
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(Log().contains("   ID1: Retry Address: 0x00020100")) << Joined(Log());
+    EXPECT_EQ(BlockFrames(0x20).size(), 32u + 12u);   // rows 21 to 32 went out again
+}
+
+// The last byte of a row still belongs to that row: the next row alone would not do.
+TEST_F(SerialRunTest, RetryFromTheLastByteOfARow)
+{
+    RunWithRetryFrom(31, 63);
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(Log().contains("   ID1: Retry Address: 0x000203BF")) << Joined(Log());
+    EXPECT_EQ(BlockFrames(0x20).size(), 32u + 2u);   // rows 31 and 32 went out again
+}
+
+// The start of the image's last row: that one row goes out again and the run goes on to its end.
+TEST_F(SerialRunTest, RetryOfTheLastRowAlone)
+{
+    RunWithRetryFrom(32, 0);
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(Log().contains("   ID1: Retry Address: 0x000203C0")) << Joined(Log());
+    EXPECT_EQ(BlockFrames(0x20).size(), 32u + 1u);
 }
 
 // A BIN image named in lower case runs the BIN procedure: slave ID 1 gets the image's rows at the
@@ -493,6 +563,9 @@
         EXPECT_ANY_THROW(driver->Click("Btn_UpgradeStart"));   // a disabled button takes no click
         EXPECT_EQ(bus.Frames().size(), frames);
         EXPECT_TRUE(LogFiles().isEmpty());
+        // No block of the image went out, in this moment or in those before it.
+        EXPECT_TRUE(BlockFrames(0x10).empty());
+        EXPECT_TRUE(BlockFrames(0x20).empty());
     }
 }
 
@@ -500,7 +573,7 @@
 // disagree about an address, a file that may be cut short and that the user does not load, a
 // broken record, an image without its meta block or with a bad one, a raw image without its meta
 // block. Each leaves the image, the survey with its ticks and the start as they were, and says
-// why by name.
+// why by name. After all of them the start still programs the image that was kept.
 TEST_F(SerialRunTest, RefusedLoadsKeepTheImageAndTheSurvey)
 {
     for (int id = 1; id <= 2; ++id)
@@ -576,6 +649,18 @@
         EXPECT_EQ(Requests(bus, 1, 0x16) + Requests(bus, 2, 0x16), 2);
         EXPECT_GT(bus.Frames().size(), frames);
     }
+
+    // The run sends the kept image, every row once, and both loaders hold it afterwards.
+    Start();
+    EXPECT_EQ(shownLabels, QStringList({"FIRMWARE UPGRADE", "COMPLETED"})) << Joined(Log());
+    ExpectBlocksSent(0x20, RowsFrom(1));
+    EXPECT_TRUE(BlockFrames(0x10).empty());   // no old-style loader on the bus
+    for (int id = 1; id <= 2; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(LoaderBlocks(id), FileBlocks(false));
+        EXPECT_EQ(Row(id).at(10), "3.04");
+        EXPECT_EQ(UpgradeEngine().InvSelected[static_cast<std::size_t>(id)], 0);
+    }
 }
 
 // Close during the blocks of a run: of a HEX image to new-style loaders, of one to an old-style
